When a menu screenshot test goes wrong, it tells people too little, and in some cases it passes. A dialog that never reaches the screen leaves a picture of the bare lobby under the dialog's name. The paged-list check can pass without comparing a single pixel, and when it does fail it gives only a count. Make these tests fail when the lobby or a dialog is not on screen, or when there is nothing to compare. The message should give the reason and, for stray pixels, the place and colours of the first one.

These tests exist to produce pictures that people look at, so a wrong picture without a failure is the worst result. At present shootDialog asserts that the dialog pointer is not null, inserts the dialog into SHDialogQueue at index 0, runs kSettleFrames frames and calls shoot. Nothing between the insertion and the picture asks whether the dialog came up. The header of the queue says that a dialog is shown only when the scene allows it and is otherwise retried on a following frame, so insertion is a request and not a guarantee.

Take the call that shoots "lives_none" and suppose the dialog is still waiting after the 20 settling frames. Under the present lines the pointer is valid, shoot writes the lobby as "lives_none", and nothing in the helper fails. Under the new lines the same state gives a failure saying that the dialog still waits in the queue after 20 frames, with "lives_none" in the trace, and shoot is not called. The same holds for a dialog that comes up and closes itself before the picture: it is no longer waiting, but the showing count is below 1, and that gets a message of its own.

I put this check into a fixture method, showDialog, that returns a ::testing::AssertionResult. The paged-list test repeats the same steps by hand: the null assertion, the insertion and the settling frames. Both places need the same answer but react differently, because shootDialog should go on to the next picture while the paged-list test has to stop. An AssertionResult carries the reason and leaves that decision to the caller. An assertion inside a void helper would only return from the helper, and the paged-list test would carry on with a null dialog.

The queue offers two facts that together are enough: getQueue holds the dialogs that wait, and getShowingCount counts those on screen whose exit notification has not arrived. I look for this very dialog among the waiting ones, and I require a count of at least 1 instead of exactly 1. The lobby probably opens no dialog by itself here, but if it did, that would not make the picture of the requested dialog wrong, so an exact count would claim more than the test needs.

In shootDialog a failure must not upset the pictures that follow. Today a null dialog returns early, which is harmless because nothing was inserted. A dialog stuck in the queue is different, since it could come up over the next one. So the purge of the queue and the fresh lobby run in every case, including the null one, and only the call to shoot depends on the result. SCOPED_TRACE puts the picture's name on every failure raised while that picture is made, including one from openLobby at the end.

The lobby needs the same care, because it is a picture in its own right and the ground for every dialog. openLobby passes the result of MXLobbyLayer::scene() straight to runWithScene and checks nothing afterwards. I keep the pointer, stop if it is null, and after the settling frames compare it with getRunningScene. The director applies a scene change within a frame, so 20 frames are ample.

The paged-list test has a weakness of its own before it draws anything. It calls gotoPage and then indexes getPagesArray with c.page. The header says that gotoPage clamps to the pages there are, so with a list of one page and c.page equal to 1 it would turn to page 0, and the index 1 would then read past the end of the vector. I assert first that the page exists, and after the turn that getCurrentPage is the requested one. I do not assert a page on the far side as well, because the number of levels in a scene still has to be checked.

The comparison can also be empty. If the window's left edge were at design x 0 on a 720-pixel-high frame, scale would be 2.25 and the left strip would run from -40 to 0. Then x0 is clamped to 0 and x1 is 0, the inner loop never runs, and the strip adds no difference. With the new lines ASSERT_LT(x0, x1) fails and names the range in design units. The same kind of assertion on top and bottom covers a window without rows. The lists are 400 and 418 units wide and a window is at least 480, so real strips should have columns on both sides.

When pixels do differ, the present message gives the count and the words "pixels of other pages beside the window". Suppose one pixel at (12, 100) is (200, 40, 40) with all pages shown and (20, 20, 20) with only the middle one. Today the report says 1 instead of 0. The new message adds that position and both colours, so the reader can see which side leaks. The tolerance of 2 per channel and the condition stay as they are, and only the first difference is described, because a leaking page would yield thousands.

The assertions inside the loop return from the test without purging the queue, as the existing null check on pages already does. The fixture's teardown and the next setup probably clear that up. No separate test is needed, since the lobby and dialog checks run in every instance that makes the pictures, and the clipping checks run in the English ones. What they pin down is that each dialog picture shows a dialog on screen and that the clipping check compares pixels on both sides of the window.

@@ -40,6 +40,11 @@
 constexpr int kSettleFrames = 20;
 constexpr const char* kNoServer = "http://127.0.0.1:1"; // nothing listens on port 1
 
+/// "(r, g, b)" of a pixel, for failure messages.
+std::string rgb(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 /// A host whose social network adds friends by code and knows the player's.
 class CodeHost : public RecordingHost {
 public:
@@ -74,16 +79,42 @@
     /// The lobby on a window of the shot's shape.
     void openLobby() {
         resetDirectorToShape();
-        engine::Director::getInstance()->runWithScene(MXLobbyLayer::scene());
+        engine::Scene* lobby = MXLobbyLayer::scene();
+        ASSERT_NE(lobby, nullptr) << "the lobby's scene was not created";
+        engine::Director::getInstance()->runWithScene(lobby);
         frames(kSettleFrames);
-    }
-
-    /// Shows a dialog over the lobby, lets it grow in and writes the picture.
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), lobby)
+            << "the lobby is not on the stage after " << kSettleFrames << " frames";
+    }
+
+    /// Shows a dialog over the lobby and lets it grow in; a failure says why it is not on screen.
+    ::testing::AssertionResult showDialog(SHUI::SHDialogBase* dialog) {
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog was not created";
+        }
+        SHUI::SHDialogQueue* queue = SHUI::SHDialogQueue::shareQueue();
+        queue->insertDialog(dialog, 0);
+        frames(kSettleFrames);
+        const std::vector<SHUI::SHDialogBase*>& waiting = queue->getQueue();
+        if (std::find(waiting.begin(), waiting.end(), dialog) != waiting.end()) {
+            return ::testing::AssertionFailure()
+                   << "the dialog still waits in the queue after " << kSettleFrames << " frames";
+        }
+        if (queue->getShowingCount() < 1) {
+            return ::testing::AssertionFailure()
+                   << "no dialog is on screen any more after " << kSettleFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Writes the picture of a dialog over the lobby; none is written when it is not on screen.
     void shootDialog(SHUI::SHDialogBase* dialog, const std::string& name) {
-        ASSERT_NE(dialog, nullptr) << name;
-        SHUI::SHDialogQueue::shareQueue()->insertDialog(dialog, 0);
-        frames(kSettleFrames);
-        shoot(name);
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult shown = showDialog(dialog);
+        EXPECT_TRUE(shown) << "its picture is not written";
+        if (shown) {
+            shoot(name);
+        }
         SHUI::SHDialogQueue::purgeSharedQueue();
         openLobby();
     }
@@ -194,13 +225,13 @@
         SCOPED_TRACE(c.name);
         openLobby();
         SHUI::SHDialogBase* dialog = c.open();
-        ASSERT_NE(dialog, nullptr);
-        SHUI::SHDialogQueue::shareQueue()->insertDialog(dialog, 0);
-        frames(kSettleFrames);
+        ASSERT_TRUE(showDialog(dialog));
         SHUI::SHScrollPage* pages = c.pages(dialog);
         ASSERT_NE(pages, nullptr);
         // A middle page, with neighbours on both sides.
+        ASSERT_LT(std::size_t(c.page), pages->getPagesArray().size()) << "the list is too short";
         pages->gotoPage(c.page, 0);
+        ASSERT_EQ(pages->getCurrentPage(), c.page) << "the list did not turn to the page";
         frames(1);
         const engine::Image shown = drawFrame();
         for (engine::Node* page : pages->getPagesArray()) {
@@ -212,21 +243,31 @@
         const float scale = float(shown.height) / 320;  // pixels per design unit
         const int top = int(std::ceil((320 - view.getMaxY()) * scale));
         const int bottom = int((320 - view.getMinY()) * scale);
+        ASSERT_LT(top, bottom) << "the list's window has no rows to compare";
         int differing = 0;
+        std::string first; // the first differing pixel: its place and both colours
         for (const auto& [from, to] : {std::pair{view.getMinX() - kBeside, view.getMinX()},
                                        std::pair{view.getMaxX(), view.getMaxX() + kBeside}}) {
             const int x0 = std::max(int(std::ceil(from * scale)), 0);
             const int x1 = std::min(int(to * scale), shown.width);
+            ASSERT_LT(x0, x1) << "no columns to compare from " << from << " to " << to
+                              << " design units";
             for (int y = top; y < bottom; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const engine::Color4B a = at(shown, x, y), b = at(alone, x, y);
-                    differing += std::abs(a.r - b.r) > kChannelTolerance ||
-                                 std::abs(a.g - b.g) > kChannelTolerance ||
-                                 std::abs(a.b - b.b) > kChannelTolerance;
+                    if (std::abs(a.r - b.r) > kChannelTolerance ||
+                        std::abs(a.g - b.g) > kChannelTolerance ||
+                        std::abs(a.b - b.b) > kChannelTolerance) {
+                        if (differing++ == 0) {
+                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                    rgb(a) + " with the other pages, " + rgb(b) + " without";
+                        }
+                    }
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels of other pages beside the window";
+        EXPECT_EQ(differing, 0) << "pixels of other pages beside the window, the first at "
+                                << first;
         SHUI::SHDialogQueue::purgeSharedQueue();
     }
 }
